The many-thread hand-over tests for MainEventLoop can hang when a hand-over goes wrong. If a waited call never returns, or the adopted main thread is still behind when its 20 second limit expires, the test blocks in an unlimited join and never reports a failure. Late queued work in the loop-thread semantics check can also write to variables that no longer exist. A lost or late hand-over should end as an ordinary failed check within a bounded time, showing how far the work got, without touching dead test state. Cover the case where the threads run out of time.

Both hand-over tests start eight threads that each do 40 rounds of one waited call and one queued call, and then join those threads with plain `std::thread::join`. Such a join has no limit, so it is only safe if every `runInEventLoopThread` call returns. That is exactly the property under test, so a regression in it makes the test hang instead of fail.

The adopted-main-thread test looks protected, because a `singleShot` quits its event loop after 20 seconds and the comment says that a lost hand-over then fails the count checks. That holds only for lost queued work. If a waited call is lost, its thread is still inside `runInEventLoopThread` when the loop quits, the join after `loop.exec()` blocks, and the count checks are never reached.

The same join also deadlocks when nothing is lost but the machine is slow. In the adopted mode the waited work is delivered by the test's own thread. Once that thread sits in `join()`, it processes no events, so a healthy worker that begins its next round waits for a delivery that cannot come. The 20 second limit therefore turns slowness into a permanent hang.

A concrete case makes this clear. Suppose one thread loses the waited call of its eleventh round while the other seven complete. `waitedRun` and `queuedRun` both stop at 290 instead of 320. Today the adopted test leaves its loop after 20 seconds and then waits in the join forever, and the own-thread test waits there from the start. Neither prints the 290.

I want one helper that ends the threads in bounded time for both tests. Each worker increments a counter as its last step, and the helper waits for that counter to reach eight before it joins, so the joins themselves are short. While it waits it uses `kivtest::pumpUntil`, which processes the calling thread's events and returns false once its time is up. Running events there is essential in the adopted mode.

In the own-thread mode the pumping is not needed, but it hides nothing. If work were wrongly posted to the test's thread and ran there, the existing comparison of `QThread::currentThread()` with `MainEventLoop::getThread()` would count it in `wrongThread`. I therefore prefer one helper to two variants that differ only in how they wait.

When the limit passes, the helper sets a `giveUp` flag and waits up to 5 more seconds. A worker reads the flag before each round and again after its waited call returns. Threads that are merely slow thus stop after their current call and can be joined normally. The test still fails in that case, because the work was not finished in time.

A thread that is truly stuck cannot be joined at all. Ending the process would be the simplest answer, but it would throw away the results of the remaining tests, so I detach the threads instead. The second reading of `giveUp` matters here too: the fixture's cleanup probably releases a stuck waited call when it removes the loop, and the released thread should leave without queuing anything more.

Detaching changes who must own the counters. Today the workers and the queued runnables capture a `HandOverCounts` that lives on the test's stack, so a thread or a queued runnable that outlives the test would write to a dead frame. I hold the counters in a `std::shared_ptr` that each worker and each queued runnable copies. The waited runnable can go on capturing by reference, because it and `done` live on the stack of the worker that is blocked on it.

`expectLoopThreadSemantics` has the same lifetime problem on a smaller scale. Its queued runnable captures the local `queuedRan` and `queuedDeleted` by reference. If `pump()` returns before the work is delivered, the expectations fail as they should, but the work is still queued and probably runs later, when the loop is stopped or events are next processed. It would then write to locals that are gone, so these two flags need shared ownership as well.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and leaves the test at once. In the example above the adopted test now fails about ten seconds after its loop quits, reporting 290 waited and 290 queued runs of 320 each and 1 thread still inside a call. In a healthy run the helper returns success as soon as all eight threads have ended, and the existing count checks follow as before.

For the limits, the own-thread test gets the same 20 seconds that the adopted test already allows. The adopted test keeps its own `QEventLoop` and the 20 second `singleShot`, because delivery by a real event loop is what it is meant to show, and it then gives the threads 5 seconds to end. Normally they are already on their last step at that point, since every queued deletion has been counted. The comment about the limit has to say that a lost waited call is now caught by the join.

The out-of-time path should have a test of its own, since otherwise it would run only on the day something else breaks. The adopted mode makes this deterministic: nothing is delivered until the test's thread processes events. `pumpUntil` checks its predicate first and then compares the elapsed time with the limit, so a limit of -1 expires before any event is processed. At that moment no thread can have got past its first waited call.

After that, `giveUp` is set before the first delivery, so each thread makes at most one waited call and queues nothing. The test can pin down that the helper reports failure, that all eight threads have ended, that `waitedRun` is at most 8, that no waited call returned early and that `queuedRun` is 0. One narrow window remains in the stuck case: a thread can pass the flag check just before the flag is set and enter the loop's functions once more. I accept that, because the test has already failed by then and the shared counters stay valid.

@@ -48,8 +48,13 @@
     }
 };
 
-// Counters bumped from the hand-over threads and from the loop thread, hence atomic.
+// Counters bumped from the hand-over threads and from the loop thread, hence atomic. The threads
+// and the queued work share ownership, because either may outlive a test that has failed.
 struct HandOverCounts {
+    // Raised by a thread as its last step, so a join after that does not block for long.
+    std::atomic<int> threadsEnded{0};
+    // Tells the threads to hand over nothing more.
+    std::atomic<bool> giveUp{false};
     std::atomic<int> waitedRun{0};
     std::atomic<int> waitedNotDoneOnReturn{0};
     std::atomic<int> queuedRun{0};
@@ -62,37 +67,67 @@
 constexpr int handOverPerThread = 40;
 
 // Eight threads hand waiting and queued work to the loop at the same time.
-std::vector<std::thread> startHandOver(HandOverCounts& counts)
+std::vector<std::thread> startHandOver(const std::shared_ptr<HandOverCounts>& counts)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < handOverThreads; ++t) {
-        threads.emplace_back([&counts] {
-            for (int i = 0; i < handOverPerThread; ++i) {
+        threads.emplace_back([counts] {
+            for (int i = 0; i < handOverPerThread && !counts->giveUp; ++i) {
                 bool done = false;
                 // A stack object captured by reference; the call must return only after run, and
                 // waitedNotDoneOnReturn counts any call that did not.
                 FunctionRunnable waited([&] {
                     if (QThread::currentThread() != MainEventLoop::getThread())
-                        ++counts.wrongThread;
+                        ++counts->wrongThread;
                     done = true;
-                    ++counts.waitedRun;
+                    ++counts->waitedRun;
                 });
                 MainEventLoop::runInEventLoopThread(waited);
                 if (!done)
-                    ++counts.waitedNotDoneOnReturn;
+                    ++counts->waitedNotDoneOnReturn;
+                // The test may have given up during the waited call; the loop may be going away.
+                if (counts->giveUp)
+                    break;
                 // runLater takes ownership and deletes the runnable after running it; the second
                 // function counts that deletion.
                 MainEventLoop::runLater(new FunctionRunnable(
-                    [&counts] {
+                    [counts] {
                         if (QThread::currentThread() != MainEventLoop::getThread())
-                            ++counts.wrongThread;
-                        ++counts.queuedRun;
+                            ++counts->wrongThread;
+                        ++counts->queuedRun;
                     },
-                    [&counts] { ++counts.queuedDeleted; }));
+                    [counts] { ++counts->queuedDeleted; }));
             }
+            ++counts->threadsEnded;
         });
     }
     return threads;
+}
+
+// Ends the hand-over threads in bounded time; fails unless all of them end within timeoutMs. The
+// calling thread's events run meanwhile, because an adopted main thread has to deliver the waited
+// work the threads are blocked on.
+testing::AssertionResult joinHandOver(std::vector<std::thread>& threads, HandOverCounts& counts, int timeoutMs)
+{
+    auto allEnded = [&counts] { return counts.threadsEnded == handOverThreads; };
+    const bool inTime = kivtest::pumpUntil(allEnded, timeoutMs);
+    // Threads that are only slow stop after their current call and can still be joined.
+    if (!inTime)
+        counts.giveUp = true;
+    const bool ended = inTime || kivtest::pumpUntil(allEnded, 5000);
+    for (auto& t : threads) {
+        // A thread stuck in a waited call would block the join for ever.
+        if (ended)
+            t.join();
+        else
+            t.detach();
+    }
+    if (inTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "hand-over not finished in time: " << counts.waitedRun.load() << " waited and "
+        << counts.queuedRun.load() << " queued runs of " << handOverThreads * handOverPerThread
+        << " each, threads still inside a call: " << handOverThreads - counts.threadsEnded.load();
 }
 
 void expectHandOverComplete(const HandOverCounts& counts)
@@ -112,14 +147,22 @@
 {
     bool ranAtOnce = false;
     bool queuedRanWithinCall = false;
-    std::atomic<bool> queuedRan{false};
-    std::atomic<bool> queuedDeleted{false};
+    // Owned by the queued work too: if pump fails to deliver it, it may still run after this
+    // function has returned.
+    struct QueuedState {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> deleted{false};
+    };
+    auto queued = std::make_shared<QueuedState>();
+    const std::atomic<bool>& queuedRan = queued->ran;
+    const std::atomic<bool>& queuedDeleted = queued->deleted;
     // outer runs on the loop thread, so the calls inside it take the in-loop paths.
     FunctionRunnable outer([&] {
         FunctionRunnable inner([&] { ranAtOnce = true; });
         MainEventLoop::runInEventLoopThread(inner);
         EXPECT_TRUE(ranAtOnce);
-        MainEventLoop::runLater(new FunctionRunnable([&] { queuedRan = true; }, [&] { queuedDeleted = true; }));
+        MainEventLoop::runLater(new FunctionRunnable([queued] { queued->ran = true; },
+                                                     [queued] { queued->deleted = true; }));
         // Read right after queuing: the queued work must not have run within runLater.
         queuedRanWithinCall = queuedRan;
     });
@@ -141,9 +184,11 @@
     EXPECT_NE(MainEventLoop::getThread(), QThread::currentThread());
     EXPECT_FALSE(MainEventLoop::usesMainThread());
 
-    HandOverCounts counts;
-    for (auto& t : startHandOver(counts))
-        t.join();
+    auto shared = std::make_shared<HandOverCounts>();
+    HandOverCounts& counts = *shared;
+    std::vector<std::thread> threads = startHandOver(shared);
+    // The same 20 seconds as in the adopted mode, so a lost waited call fails instead of hanging.
+    ASSERT_TRUE(joinHandOver(threads, counts, 20000));
     expectLoopThreadSemantics([] {
         // A waited no-op runs after everything queued before it.
         FunctionRunnable barrier([] {});
@@ -161,10 +206,11 @@
     EXPECT_TRUE(MainEventLoop::usesMainThread());
     EXPECT_EQ(MainEventLoop::getThread(), QCoreApplication::instance()->thread());
 
-    HandOverCounts counts;
+    auto shared = std::make_shared<HandOverCounts>();
+    HandOverCounts& counts = *shared;
     // Started before the loop runs: their waited calls block until this thread processes events
     // below.
-    std::vector<std::thread> threads = startHandOver(counts);
+    std::vector<std::thread> threads = startHandOver(shared);
     const int total = handOverThreads * handOverPerThread;
     // The application's own event loop delivers the work.
     QEventLoop loop;
@@ -176,12 +222,12 @@
             loop.quit();
     });
     poll.start(5);
-    // A limit of 20 seconds, so a lost hand-over ends the loop instead of hanging; the count
-    // checks then fail.
+    // A limit of 20 seconds, so a lost hand-over ends the loop instead of hanging. A lost waited
+    // call then fails the join, lost queued work the count checks.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    for (auto& t : threads)
-        t.join();
+    // After a complete hand-over the threads are at their last step already.
+    ASSERT_TRUE(joinHandOver(threads, counts, 5000));
     expectHandOverComplete(counts);
 
     // Here the pump must process events, because waited work given from the loop thread itself
@@ -195,6 +241,24 @@
     MainEventLoop::switchToUsingMainThread(false);
     EXPECT_FALSE(MainEventLoop::usesMainThread());
     EXPECT_EQ(MainEventLoop::getThread(), nullptr);
+}
+
+TEST_F(MainEventLoopTest, HandOverOutOfTimeFailsAndEndsItsThreads)
+{
+    MainEventLoop::switchToUsingMainThread(true);
+    auto shared = std::make_shared<HandOverCounts>();
+    HandOverCounts& counts = *shared;
+    std::vector<std::thread> threads = startHandOver(shared);
+    // A limit of -1 is over before this thread has processed any event, so no thread can have
+    // got past its first waited call.
+    EXPECT_FALSE(joinHandOver(threads, counts, -1));
+    // The waited calls are still delivered, and each thread stops after its own.
+    EXPECT_EQ(counts.threadsEnded, handOverThreads);
+    EXPECT_LE(counts.waitedRun, handOverThreads);
+    EXPECT_EQ(counts.waitedNotDoneOnReturn, 0);
+    EXPECT_EQ(counts.wrongThread, 0);
+    // Nothing is queued once the test has given up.
+    EXPECT_EQ(counts.queuedRun, 0);
 }
 
 TEST_F(MainEventLoopTest, StartAndStopAreCounted)
